BreaksCapsuleButton goes wrong silently. A symbol name that SymbolGlyphs does not know leaves a blank gap beside the caption. A blank caption, negative padding, or a button laid out too small for its content passes without a word, and a click ignored in a corner looks like a dead button. Please make these cases traceable in the log. The mistakes should show as warnings by default, without flooding the log while the button repaints. The size the button asks for and the ignored corner positions should be available as optional debug output. Drawing, sizing and clicking must stay as they are.

The button has several ways to come out wrong, and none of them leaves a trace. The constructor stores the caption as text and accessible name without looking at it, sizeHint reserves room for a symbol whenever the name is non-empty, and paintEvent centres whatever it is given. When the result looks odd, the only way to find out why is a debugger or a ruler on the screen.

The symbol name is the clearest case. SymbolGlyphs documents that a name no table knows draws nothing, yet sizeHint adds symbolSize + symbolGap for any non-empty name. Suppose the name is misspelt and the button has a 60-pixel caption and is 98 pixels wide. It still gets its 14 pixels for the symbol, the group starts at x = 12, and the caption begins at 26 with nothing before it. Today that is silent. With the check at construction, a warning gives the caption, the unknown name and the 14 pixels left blank, while the geometry stays exactly the same.

I want the checks on the look in the constructor, because everything they need is known there and a bad value is reported once per button. SymbolGlyphs::contains answers the symbol question directly, so I need not build a path and test whether it is empty. An empty symbol is the documented way to ask for no symbol, so it must never warn.

Two more mistakes belong in the same check. A caption that is empty or only whitespace becomes a blank accessible name, which leaves a screen reader with nothing useful to announce. The sheet for planned breaks builds its confirm button from a variable caption, so this is not purely theoretical. Negative padding makes the size hint smaller than the content, and since both paddings are plain ints, nothing in the type prevents it.

The actual size is only known later. If a fixed size or a cramped parent gives the 60-pixel caption and its symbol a width of 70, paintEvent computes x = (70 - 60 - 14) / 2 = -2, so the group hangs over both edges. Nothing records that at present. The new check compares a content width of 74 with 70 and warns with both sizes. At 98 pixels wide the same content fits, and as long as the height suffices too, nothing is logged. I compare the caption's height as well, since a button that is too low cuts text just as a narrow one does.

Painting is an awkward place for a warning, because the hover progress is eased and each step probably repaints the button. A warning on every paint would bury everything else. A flag per button would be the obvious answer, but it needs a new member in the class declaration, and I would rather keep diagnostics inside the implementation. A function-local set of captions already reported does the job. The cost is that two different buttons with the same caption share one overflow warning per run. I accept that, because the first warning already points to the caption to look for. Widgets paint on the main thread, so the set needs no lock.

Ignored clicks are different, because they are correct behaviour. The comment in hitButton says that clicks in the corners outside the rounded ends do not press the button. On a 98 by 23 button the position (0, 0) gives false today, and it must still give false. What I add is a debug message with the position and the size, for when someone wonders why a click did nothing. I limit it to positions inside the bounding rectangle, since a pointer dragged right off the button is no puzzle. A drag through a corner while the button is held may log a few positions, which is acceptable for output that somebody has switched on.

The size hint also deserves a debug message, because it depends on the font family the desktop supplies and therefore differs between machines. I log the final QSize, the unrounded width and height, and the family. A hint of 98 that comes from 97.3 then explains itself. Layouts may ask for hints often, so this must not be on by default.

That split suggests a logging category of its own with a QtWarningMsg threshold. Warnings appear without any setup, and the debug messages come on through Qt's usual logging rules. Plain qWarning and qDebug would be shorter, but then the measurements could not be switched separately from other debug output. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra font lookup in sizeHint costs nothing in normal use.

The return values must not move. sizeHint still rounds both dimensions up with std::ceil, and hitButton still returns the result of the same contains call. In paintEvent the metrics object gets a name so that it can supply both the advance and the height, but captionWidth is the same measurement as before. Apart from the set of reported captions, the warnings only read values.

A test can use QTest::ignoreMessage or a message handler. An unknown symbol and a blank caption should each give one warning at construction, and a known or empty symbol with a proper caption should give none. A button resized below its content should warn on the first paint and stay quiet on the second. The overflow test should use a caption of its own, because the set of reported captions lives as long as the process. A corner position should still not hit, with the debug category on or off.

@@ -11,9 +11,12 @@
 #include "settings_ui/components/SettingsPalette.h"
 #include "settings_ui/components/SymbolGlyphs.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +33,45 @@
     return path;
 }
 
+// Warnings show by default. Size hints and ignored corner positions are debug output, turned on
+// with the logging rule "settings_ui.breaks.capsule.debug=true".
+Q_LOGGING_CATEGORY(capsuleLog, "settings_ui.breaks.capsule", QtWarningMsg)
+
+// Warns of captions and looks that would otherwise only show as an odd button on screen.
+void reportLook(const QString &caption, const BreaksCapsuleButton::Look &look)
+{
+    if (caption.trimmed().isEmpty()) {
+        qCWarning(capsuleLog) << "Capsule button with symbol" << look.symbol
+                              << "has a blank caption, so its accessible name is blank too";
+    }
+    // SymbolGlyphs draws nothing for a name it does not know, but the symbol's width is still
+    // reserved.
+    if (!look.symbol.isEmpty() && !SymbolGlyphs::contains(look.symbol)) {
+        qCWarning(capsuleLog) << "Capsule button" << caption << "names the unknown symbol"
+                              << look.symbol << "and leaves" << (symbolSize + symbolGap)
+                              << "pixels blank for it";
+    }
+    if (look.horizontalPadding < 0 || look.verticalPadding < 0) {
+        qCWarning(capsuleLog) << "Capsule button" << caption << "has negative padding"
+                              << look.horizontalPadding << look.verticalPadding
+                              << "and asks for less room than its content needs";
+    }
+}
+
+// Warns when the content does not fit the button. Painting repeats, with every hover step for
+// one, so each caption is reported once per run.
+void reportOverflow(const QString &caption, const QSizeF &content, const QSize &available)
+{
+    if (content.width() <= available.width() && content.height() <= available.height())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(caption))
+        return;
+    reported.insert(caption);
+    qCWarning(capsuleLog) << "Capsule button" << caption << "needs" << content
+                          << "for its content but has only" << available;
+}
+
 } // namespace
 
 BreaksCapsuleButton::BreaksCapsuleButton(const QString &caption, const Look &look, QWidget *parent)
@@ -40,6 +82,7 @@
     setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportLook(caption, m_look);
 }
 
 QFont BreaksCapsuleButton::font() const
@@ -58,13 +101,23 @@
     if (!m_look.symbol.isEmpty())
         width += symbolSize + symbolGap;
     const qreal height = metrics.height() + 2 * m_look.verticalPadding;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QSize hint(int(std::ceil(width)), int(std::ceil(height)));
+    // The family is the desktop's own, so the same caption measures differently across desktops.
+    qCDebug(capsuleLog) << "Capsule button" << text() << "asks for" << hint << "from width" << width
+                        << "and height" << height << "in" << font().family();
+    return hint;
 }
 
 bool BreaksCapsuleButton::hitButton(const QPoint &position) const
 {
     // Clicks in the corners outside the rounded ends do not press the button.
-    return capsule(QRectF(rect())).contains(position);
+    const bool hit = capsule(QRectF(rect())).contains(position);
+    // Only a miss inside the bounding rectangle can look like a button that ignores the pointer.
+    if (!hit && rect().contains(position)) {
+        qCDebug(capsuleLog) << "Capsule button" << text() << "ignores" << position
+                            << "in a corner of" << size();
+    }
+    return hit;
 }
 
 void BreaksCapsuleButton::paintEvent(QPaintEvent *)
@@ -84,8 +137,10 @@
     painter.fillPath(shape, fill);
     const QColor ink = prominent ? QColor(Qt::white) : NamedColors::color(NamedColor::secondaryLabel, scheme);
     const QFont captionFont = font();
-    const qreal captionWidth = QFontMetricsF(captionFont).horizontalAdvance(text());
+    const QFontMetricsF metrics(captionFont);
+    const qreal captionWidth = metrics.horizontalAdvance(text());
     const qreal symbolWidth = m_look.symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+    reportOverflow(text(), QSizeF(captionWidth + symbolWidth, metrics.height()), size());
     // Centres the symbol and caption as one group: a 98-pixel button with a 60-pixel caption and a
     // symbol starts at x = (98 - 60 - 14) / 2 = 12.
     qreal x = (width() - captionWidth - symbolWidth) / 2;
